The rounded-rectangle drawing gives no clue when it is handed bad numbers. A NaN radius, stroke width or rectangle leads to missing or undefined output, and a negative stroke width puts the straight edges outside the rectangle. Please have the first occurrence of each problem reported on stderr with the offending values, without flooding the log on redraws. Shapes with NaN input should draw nothing; negative widths should still draw as they do today.

Both functions trust their arguments, and the clamping hides how little it catches. std::clamp and std::min work by comparison, and a comparison with NaN is false, so a NaN radius or width passes through unchanged. In fillRoundedRect the NaN then reaches static_cast<int>(std::floor(radius / kStrip)), and converting NaN to int is undefined behaviour. In strokeRoundedRect a NaN radius makes straightW NaN, so straightW > 0 is false and the top and bottom strips silently disappear. A negative width also survives std::min, because half the shorter side is never below zero.

Take fillRoundedRect with rect (2, 2, 36, 20). With radius 8, strips is 16, and nothing about that call changes. With a NaN radius, strips has no defined value today; with the check in place, the function writes one line containing the rectangle and the radius, then returns before the conversion. For strokeRoundedRect with rect (10, 10, 40, 20), radius 5 and width -3, the top strip starts at y 10 with height -3, so it covers 7 to 10, and the bottom one covers 30 to 33. Both lie outside the rectangle, although the header promises an outline inside it. I report that case but leave the drawing as it is, since some caller may have come to depend on the look. NaN is different: there is no sensible shape to preserve, so returning is the safer choice.

I deliberately keep the conditions narrow. A radius that is too large, or even infinite, is clamped to half the shorter side of an ordinary rectangle, and the header documents that limit, so it is not a mistake. A negative radius becomes 0, and the focus ring passes radius - 1, which may well go below zero for a square ring. Reporting those would bury the useful messages. A width of 0 is a plausible way to ask for no outline, so it also stays silent.

These shapes are drawn again whenever their views redraw, so a message per call would flood the output. Each of the three checks has its own static flag, which means a NaN stroke does not hide a later negative width. The price is that a second faulty caller of the same kind stays quiet until the first is fixed. A plain bool is enough because Canvas is documented as main thread only. I write to stderr through std::fprintf, since the kit probably has its own log function but I would have to check its interface first. An assert would stop a debug build over a cosmetic fault and say nothing in a release build.

The checks come after the clamping, so the radius and width in the message are the values the drawing would use, while the rectangle is printed as passed. A test should pin down that NaN input leaves the canvas untouched, that a negative width still draws the same pixels, and that repeating a faulty call adds no second line. Because the flags last for the whole process, a test that captures stderr has to account for earlier faulty calls.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace kit::graphics {
 namespace {
 
 constexpr int kStepsPerQuarter = 16;
+
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+
+// Writes PROBLEM and the shape's values (RADIUS and WIDTH as clamped) to stderr, unless REPORTED is
+// already set: shapes are drawn again on every redraw, and a line for each would flood the log.
+void reportOnce(bool& reported, const char* problem, const Rect& rect, double radius,
+                std::optional<double> width = std::nullopt) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: rect (%g, %g, %g, %g), radius %g", problem, rect.origin.x, rect.origin.y,
+               rect.size.width, rect.size.height, radius);
+  if (width) std::fprintf(stderr, ", width %g", *width);
+  std::fputc('\n', stderr);
+}
 
 // The four corner centres, and the angle each quarter arc starts at (y down: 0 points right).
 struct Corner {
@@ -44,6 +62,12 @@
   // Each curved edge is a stack of half-point strips, which land on whole pixels at scale 1 and 2;
   // no two fills overlap, so a translucent colour stays even.
   constexpr double kStrip = 0.5;
+  // NaN passes through the clamp, and has no conversion to a strip count.
+  if (hasNaN(rect) || std::isnan(radius)) {
+    static bool reported = false;
+    reportOnce(reported, "fillRoundedRect: NaN argument, nothing drawn", rect, radius);
+    return;
+  }
   int strips = static_cast<int>(std::floor(radius / kStrip));
   double curved = strips * kStrip;
   for (int i = 0; i < strips; ++i) {
@@ -59,6 +83,15 @@
 void strokeRoundedRect(Canvas& canvas, const Rect& rect, double radius, double width) {
   radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
   width = std::min(width, std::min(rect.width(), rect.height()) / 2);
+  if (hasNaN(rect) || std::isnan(radius) || std::isnan(width)) {
+    static bool reported = false;
+    reportOnce(reported, "strokeRoundedRect: NaN argument, nothing drawn", rect, radius, width);
+    return;
+  }
+  if (width < 0) {
+    static bool reported = false;
+    reportOnce(reported, "strokeRoundedRect: negative width, outline falls outside the rect", rect, radius, width);
+  }
   double straightW = rect.width() - 2 * radius, straightH = rect.height() - 2 * radius;
   if (straightW > 0) {
     canvas.fillRect(Rect(rect.minX() + radius, rect.minY(), straightW, width));
